When a column in the report list is narrower than a cell's text, the text is cut short, and hovering over the cell shows nothing unless the model supplies a tooltip. Let the person read the whole text by hovering over such a cell, exactly as it is written, even if it looks like markup. Cells that fit should stay quiet, and tooltips from the model should keep working.

The constructor sets the list up with `NoEditTriggers` and turns off `setStretchLastSection`, so a column keeps its own width and the person cannot open an editor to read what does not fit. The view uses Qt's standard item delegate, which elides text that is too wide. On hover that delegate looks only at `Qt::ToolTipRole`. If the model gives nothing for that role, there is no tooltip, and the only way to read the cell is to widen the column.

The delegate is the right place for this. The view already passes each tooltip event to its delegate together with the index and a filled style option, so a small `QStyledItemDelegate` subclass with its own `helpEvent` needs no new method on `ReportListView`. Returning the display text for `Qt::ToolTipRole` from a model would be simpler, but a model does not know column widths, so the tooltip would also appear over cells that are fully readable. Painting stays with the base delegate, because only `helpEvent` is overridden.

To decide whether a cell is cut short, I compare the width of the delegate's `sizeHint` with the width of the cell's `visualRect`. The hint includes the style's margins, which a plain font measurement would miss. Suppose a cell's hint is 180 pixels wide and its column is 100. Today hovering gives no tooltip when the model has none; with the new delegate it gives the full text. If the same column is 200 pixels wide, the event goes to the base delegate and still nothing appears. The comparison is with the column's width, so a cell that fits its column but is partly scrolled out of the viewport gets no tooltip.

Two cases need care. If the model returns any valid value for `Qt::ToolTipRole`, the base delegate handles the event, so a model's own tooltip wins, and a model that deliberately returns an empty string keeps its cell silent. The other case is markup: `QToolTip` treats text that looks like HTML as rich text, and cells here can hold names that come from devices on the network. A cell containing `<b>lab</b>` would show as a bold "lab", which is not what the cell says. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops the tooltip from wrapping.

`setItemDelegate` does not take ownership, so the delegate gets the view as its parent. A caller that installs its own delegate later would replace this one; whether any does still has to be checked. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, then check `QToolTip::text()`. It should also cover a value with angle brackets and a model that supplies its own tooltip.

@@ -8,13 +8,41 @@
 #include "text/ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it; the list is
+// read-only, so there is no editor to read it in. A tooltip from the model takes precedence.
+class ElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || sizeHint(option, index).width() <= cell.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because QToolTip would render text that looks like HTML instead of showing it.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+  }
+};
 
 // Qt sizes every header section as if its caption were bold (as a sorted column's is drawn),
 // which maps a bold CJK face that nothing here ever shows: the list is never sorted, so its
@@ -48,6 +76,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  // The view does not own its delegate, hence the parent.
+  setItemDelegate(new ElidedTextDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
 }
